The saved-state tests drive a restore almost entirely through a whole FixtureProcessor, so when one fails it does not say which step of the restore went wrong. The functions that SavedState.h declares for reading a chunk, comparing versions, repairing the root, handling the bypass child, parsing numbers and preparing parameter values each have a documented contract, and those contracts should be checked directly, including limits such as the largest window scale and numbers too big for a float. Legacy import should also be shown to ignore parameters outside PARAMS. Existing checks must stay as strong as they are.

The file's own opening comment says that it tests the saved-state chunk through FixtureProcessor. That is a good way to prove that a restore works as a whole, but it only observes the end of a chain. SavedState.h splits a restore into small functions, and each one has a contract in its comment. When a check on a processor fails, it reports a wrong parameter value or a wrong attribute, and the reader still has to find out which of those functions caused it.

The check that precedes the bound-settings test shows this well. It expects fixture_gain to read -3 after a restore that supplied no finite number for it. That result depends on the number being refused, on the state being filled with the current value, and on the parameter then being left alone. If any of these steps breaks, the same line fails with the same message.

I therefore want tests that call the functions directly on small state trees. They add to the processor tests and do not replace them, because the order in which a restore calls these steps is still only covered by a whole restore. The alternative is to keep adding chunks to the existing tables, but that makes the end-to-end tests longer without making a failure easier to locate.

The tests need two small helpers. One turns XML text into a juce::ValueTree, so that it can be combined with fixtureState, and the other finds the child with a given id. The announcement checks also need a listener that counts parameter changes. ChangeCounter already does exactly that, but it is local to the test about restoring the values a parameter holds. I move it unchanged into the anonymous namespace, so that test keeps its meaning and the new ones share the type.

For readChunk I check three outcomes. A chunk saved by the fixture comes back with the tag KROFixture and the version 65536. Null data, the first eight bytes of a chunk and a chunk with a changed first byte all give nothing. An attribute written twice keeps its first value: for a PARAM child with value="-12.0" value="-5.0", the element must hold two attributes, id and value, and value must be -12.0. Counting the attributes matters, because a lookup by name could return the first value even if the second were still there.

The version test that already exists distinguishes a direct replace from an import by looking at gain, which is 5 or 0 afterwards. Through the processor, the version to compare with is whatever the fixture uses. isCurrentVersion takes that number as an argument, so a direct test can vary it: "65536" is not current against 65537, while "100" and "0100" are both current against 100. The empty text is worth checking against 0 as well, because a reader that turned it into zero would wrongly call it current.

Three functions prepare parameter values, and their contracts are easy to confuse. keepCurrentValuesWhereMissing edits the state and fills its gaps. takeRestoredValues changes the parameters and announces the changes. holdLiveValues edits the state again, so that the tree's own restore has nothing left to change. I give each its own test, and I check in the first and the last that the live parameters do not move.

As an example, take a processor whose gain is -3 and whose frequency is 800, and a state that holds "nan" for gain, 2 for shape and no frequency. Today only the values after a complete restore would be compared. In the new test, the state itself must read -3 for gain and about 800 for frequency after keepCurrentValuesWhereMissing, with shape still 2 and the unknown retired_knob still 0.3. I allow a tolerance of 0.1 for frequency, as the neighbouring test does, because its value passes through the normalised range.

For takeRestoredValues I use a state that names gain without a value and names shape twice, first with 1 and then with 2. Gain must go from 9 to its default of 0, and shape must end at 2, because the header says that the last child counts. The host listener must hear something, but I do not fix the number of calls: the contract promises an announcement, not a count. For holdLiveValues the count is exact, since that function must announce nothing. I leave values held for a gesture out of these tests, because they depend on TemporaryValues, which deserves its own setup.

windowScale has a sharp upper limit, largestScale, which is 32. The limit is included, so 32 must be accepted and "32.5" refused. I write the accepted limit through the constant and not as a second literal. The stored value is a juce::var, so the cases mix text with real doubles and include a void var. For keepRootReadable, a root with the size "64" and the theme "Gothic", while "Vintage" is in force, must end with 1 and "Vintage". A root with neither property must stay without them, and a root with only a size must not gain a theme.

writeBypass and takeBypass are a pair, so I test them as one. After writing, the state must contain a PARAM child called bypass. Taking it must return the written value and leave a tree equivalent to the one before. A second call must then return false, because a missing child means off. I run this for on and off, since the off case would pass too easily if only the return value were compared. I do not write bypass twice in a row, because the header does not say what that does.

exactNumber and finiteNumber share their parsing rules but differ in range. " 6.5 " must give 6.5 from both, and "12abc", "0x10" and "1,5" must give nothing from either. The interesting input is "1e39": it is finite as a double, so exactNumber accepts it, but it overflows a float, so finiteNumber must refuse it.

The legacy import is documented to read entries of the PARAMS child. I add inputs where that child is missing or empty, or where a PARAM for gain stands directly under the root, and gain must stay at -3. The same entry inside PARAMS must then move gain to 6.5. Without that last step, an import that did nothing at all would pass.

The remaining risk is that I read a contract more strictly than it is meant. I therefore take expectations from the header's wording or from values the processor tests already establish, and I leave exact stored formats alone, for example by comparing a repaired size as a number and not as text. The comment at the top of the file also has to mention the direct calls, since it would otherwise describe only half of what the file does.

@@ -1,5 +1,6 @@
 /*
- * Tests the processor's saved-state chunk through FixtureProcessor. Small helpers save with
+ * Tests the processor's saved-state chunk through FixtureProcessor, and the functions that
+ * SavedState.h declares by calling them directly on small state trees. Small helpers save with
  * getStateInformation, restore with setStateInformation, and build or read chunks in JUCE's binary
  * XML wrapper. The tests cover the chunk layout, exact round trips, malformed or oversized chunks
  * that must not reach the import hook, the version check that picks direct replace or import, and
@@ -83,6 +84,26 @@
         // processor's own rather than foreign.
         return "<KROFixture " + rootAttributes + ">" + children + "</KROFixture>";
     }
+
+    juce::ValueTree treeOf (const juce::String& xmlText)
+    {
+        // As with chunkOf, callers pass well-formed XML only.
+        return juce::ValueTree::fromXml (*juce::parseXML (xmlText));
+    }
+
+    juce::ValueTree paramOf (const juce::ValueTree& state, const juce::String& id)
+    {
+        // The first child with this ID, or an invalid tree when there is none.
+        return state.getChildWithProperty ("id", id);
+    }
+
+    /** Counts the parameter changes a processor announces to its host. */
+    struct ChangeCounter : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        int changes = 0;
+    };
 } // namespace
 
 TEST (SavedState, NewInstanceWritesTheDocument)
@@ -146,13 +167,6 @@
 
 TEST (SavedState, RestoringTheValuesAParameterHoldsTellsTheHostNothing)
 {
-    struct ChangeCounter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changes = 0;
-    };
-
     // Values the host set as normalised ones, which need not survive a trip through the
     // plain value bit for bit.
     FixtureProcessor processor;
@@ -282,6 +296,34 @@
         // Each accepted chunk reaches the import hook exactly once.
         EXPECT_EQ (processor.converted.size(), 1u) << what;
     }
+}
+
+TEST (SavedState, ReadChunkGivesTheDocumentOrNothing)
+{
+    using Velmaren::SavedState::readChunk;
+
+    FixtureProcessor processor;
+    const auto chunk = save (processor);
+
+    const auto own = readChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getTagName(), "KROFixture");
+    EXPECT_EQ (own->getStringAttribute ("version"), "65536");
+
+    auto wrongMagic = chunk;
+    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    EXPECT_EQ (readChunk (nullptr, 0), nullptr);
+    EXPECT_EQ (readChunk (chunk.getData(), 8), nullptr);
+    EXPECT_EQ (readChunk (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+
+    // The attribute count shows that the second value is gone, not merely hidden behind the first.
+    const auto twice = chunkOf (fixtureState ("", "<PARAM id=\"fixture_gain\" value=\"-12.0\" value=\"-5.0\"/>"));
+    const auto xml = readChunk (twice.getData(), (int) twice.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getNumAttributes(), 2);
+    EXPECT_EQ (param->getStringAttribute ("value"), "-12.0");
 }
 
 TEST (SavedState, LengthFieldBeyondTheDataReadsWhatIsThere)
@@ -352,6 +394,24 @@
     }
 }
 
+TEST (SavedState, IsCurrentVersionComparesWithTheGivenVersion)
+{
+    const struct { const char* text; juce::int64 ownVersion; bool current; } versions[] {
+        { "100", 100, true }, { "101", 100, true }, { "0100", 100, true }, { "99", 100, false },
+        { "65537", 65537, true }, { "65536", 65537, false }, { "99999999999999999999999999", 65537, true },
+        { "-100", 100, false }, { "100 ", 100, false }, { "", 100, false }, { "", 0, false },
+    };
+
+    for (const auto& c : versions)
+    {
+        juce::ValueTree state ("KROFixture");
+        state.setProperty (Velmaren::SavedState::version, c.text, nullptr);
+        EXPECT_EQ (Velmaren::SavedState::isCurrentVersion (state, c.ownVersion), c.current) << "'" << c.text << "'";
+    }
+
+    EXPECT_FALSE (Velmaren::SavedState::isCurrentVersion (juce::ValueTree ("KROFixture"), 0)) << "no version at all";
+}
+
 TEST (SavedState, DirectReplaceRules)
 {
     FixtureProcessor processor;
@@ -381,6 +441,68 @@
     EXPECT_EQ (xml->getStringAttribute ("version"), "65536");
 }
 
+TEST (SavedState, KeepCurrentValuesWhereMissingFillsTheGapsOfTheState)
+{
+    FixtureProcessor processor;
+    setPlain (processor, FixtureProcessor::gainID, -3.0f);
+    setPlain (processor, FixtureProcessor::frequencyID, 800.0f);
+    const auto shapeBefore = plainValue (processor, FixtureProcessor::shapeID);
+
+    auto state = treeOf (fixtureState ("", "<PARAM id=\"fixture_gain\" value=\"nan\"/>"
+                                           "<PARAM id=\"fixture_shape\" value=\"2\"/>"
+                                           "<PARAM id=\"retired_knob\" value=\"0.3\"/>"));
+    Velmaren::SavedState::keepCurrentValuesWhereMissing (state, processor.parameters);
+
+    EXPECT_FLOAT_EQ ((float) paramOf (state, FixtureProcessor::gainID)["value"], -3.0f) << "not finite";
+    EXPECT_NEAR ((float) paramOf (state, FixtureProcessor::frequencyID)["value"], 800.0f, 0.1f) << "not named";
+    EXPECT_FLOAT_EQ ((float) paramOf (state, FixtureProcessor::shapeID)["value"], 2.0f) << "usable: kept";
+    EXPECT_FLOAT_EQ ((float) paramOf (state, "retired_knob")["value"], 0.3f) << "unknown: kept";
+    EXPECT_EQ (plainValue (processor, FixtureProcessor::shapeID), shapeBefore) << "only the state is written";
+}
+
+TEST (SavedState, TakeRestoredValuesSetsAndAnnouncesNamedParameters)
+{
+    FixtureProcessor processor;
+    setPlain (processor, FixtureProcessor::gainID, 9.0f);
+    setPlain (processor, FixtureProcessor::frequencyID, 440.0f);
+    const auto frequencyBefore = plainValue (processor, FixtureProcessor::frequencyID);
+
+    ChangeCounter host;
+    processor.addListener (&host);
+    Velmaren::SavedState::takeRestoredValues (treeOf (fixtureState ("", "<PARAM id=\"fixture_gain\"/>"
+                                                                        "<PARAM id=\"fixture_shape\" value=\"1\"/>"
+                                                                        "<PARAM id=\"fixture_shape\" value=\"2\"/>")),
+                                              processor.parameters);
+    processor.removeListener (&host);
+
+    EXPECT_FLOAT_EQ (plainValue (processor, FixtureProcessor::gainID), 0.0f) << "no value: the default";
+    EXPECT_FLOAT_EQ (plainValue (processor, FixtureProcessor::shapeID), 2.0f) << "the last child counts";
+    EXPECT_EQ (plainValue (processor, FixtureProcessor::frequencyID), frequencyBefore) << "not named";
+    EXPECT_GT (host.changes, 0);
+}
+
+TEST (SavedState, HoldLiveValuesWritesTheStateAndTellsTheHostNothing)
+{
+    FixtureProcessor processor;
+    setPlain (processor, FixtureProcessor::gainID, 4.0f);
+    const auto live = plainValue (processor, FixtureProcessor::gainID);
+
+    auto state = treeOf (fixtureState ("", "<PARAM id=\"fixture_gain\" value=\"-9\"/>"
+                                           "<PARAM id=\"fixture_gain\" value=\"1\"/>"
+                                           "<PARAM id=\"retired_knob\" value=\"0.3\"/>"));
+    ChangeCounter host;
+    processor.addListener (&host);
+    Velmaren::SavedState::holdLiveValues (state, processor.parameters);
+    processor.removeListener (&host);
+
+    // Both children name the gain, so both have to read as its live value.
+    EXPECT_FLOAT_EQ ((float) state.getChild (0)["value"], live);
+    EXPECT_FLOAT_EQ ((float) state.getChild (1)["value"], live);
+    EXPECT_FLOAT_EQ ((float) paramOf (state, "retired_knob")["value"], 0.3f);
+    EXPECT_EQ (plainValue (processor, FixtureProcessor::gainID), live);
+    EXPECT_EQ (host.changes, 0);
+}
+
 // Whatever a restored state holds, a save right after it reads back as the instance runs.
 TEST (SavedState, ASaveAfterARestoreHoldsWhatTheInstanceRunsWith)
 {
@@ -418,6 +540,58 @@
     EXPECT_EQ (reloaded.setting.toString(), "first");
 }
 
+TEST (SavedState, WindowScaleTakesFiniteNumbersUpToTheLargest)
+{
+    using Velmaren::SavedState::largestScale;
+    using Velmaren::SavedState::windowScale;
+
+    // A stored size is text after a restore and a number when an editor has set it.
+    const std::pair<juce::var, double> taken[] = { { "1.250", 1.25 }, { 0.5, 0.5 }, { largestScale, largestScale } };
+
+    for (const auto& [stored, expected] : taken)
+    {
+        const auto scale = windowScale (stored);
+        ASSERT_TRUE (scale.has_value()) << stored.toString();
+        EXPECT_DOUBLE_EQ (*scale, expected);
+    }
+
+    const juce::var refused[] { {}, "", "0", "-1.5", "nan", "inf", "32.5", "1e6", 0.0, largestScale * 2.0 };
+
+    for (const auto& stored : refused)
+        EXPECT_FALSE (windowScale (stored).has_value()) << "'" << stored.toString() << "'";
+}
+
+TEST (SavedState, KeepRootReadableRepairsOnlyWhatTheRootHas)
+{
+    using namespace Velmaren::SavedState;
+    const juce::StringArray themes { "Modern", "Vintage" };
+
+    const struct { const char* size; const char* theme; double keptSize; const char* keptTheme; } roots[] {
+        { "1.25", "Modern", 1.25, "Modern" },
+        { "64", "Gothic", 1.0, "Vintage" },
+        { "0.75", "modern", 0.75, "Vintage" },
+        { "nan", "Modern", 1.0, "Modern" },
+    };
+
+    for (const auto& c : roots)
+    {
+        juce::ValueTree state ("KROFixture");
+        state.setProperty (pluginSize, c.size, nullptr);
+        state.setProperty (pluginTheme, c.theme, nullptr);
+        keepRootReadable (state, themes, "Vintage");
+        EXPECT_EQ ((double) state[pluginSize], c.keptSize) << c.size;
+        EXPECT_EQ (state[pluginTheme].toString(), c.keptTheme) << c.theme;
+    }
+
+    juce::ValueTree bare ("KROFixture");
+    keepRootReadable (bare, themes, "Vintage");
+    EXPECT_EQ (bare.getNumProperties(), 0);
+
+    bare.setProperty (pluginSize, "64", nullptr);
+    keepRootReadable (bare, themes, "Vintage");
+    EXPECT_FALSE (bare.hasProperty (pluginTheme)) << "a size alone brings no theme";
+}
+
 TEST (SavedState, BypassIsSavedButMomentaryBypassIsNot)
 {
     FixtureProcessor original;
@@ -458,6 +632,22 @@
     }
 }
 
+TEST (SavedState, TakeBypassUndoesWriteBypass)
+{
+    for (const bool bypassed : { true, false })
+    {
+        auto state = treeOf (fixtureState ("", "<PARAM id=\"fixture_gain\" value=\"1\"/>"));
+        const auto before = state.createCopy();
+
+        Velmaren::SavedState::writeBypass (state, bypassed);
+        EXPECT_TRUE (paramOf (state, "bypass").hasType ("PARAM")) << "written whether on or off";
+
+        EXPECT_EQ (Velmaren::SavedState::takeBypass (state), bypassed);
+        EXPECT_TRUE (state.isEquivalentTo (before)) << "the other children stay";
+        EXPECT_FALSE (Velmaren::SavedState::takeBypass (state)) << "a missing child means off";
+    }
+}
+
 TEST (SavedState, NonFiniteValuesKeepTheParameter)
 {
     FixtureProcessor processor;
@@ -470,6 +660,36 @@
     // NaN, and 1e999, which overflows, are skipped, so each parameter keeps the value it had.
     EXPECT_FLOAT_EQ (plainValue (processor, FixtureProcessor::gainID), -3.0f);
     EXPECT_NEAR (plainValue (processor, FixtureProcessor::frequencyID), 800.0f, 0.1f);
+}
+
+TEST (SavedState, StoredNumbersAreReadWholeOrNotAtAll)
+{
+    using Velmaren::SavedState::exactNumber;
+    using Velmaren::SavedState::finiteNumber;
+
+    const std::pair<const char*, double> numbers[] = { { "6.5", 6.5 }, { " 6.5 ", 6.5 }, { "-0.25", -0.25 }, { "1e3", 1000.0 }, { "0", 0.0 } };
+
+    for (const auto& [text, expected] : numbers)
+    {
+        const auto exact = exactNumber (text);
+        const auto finite = finiteNumber (text);
+        ASSERT_TRUE (exact.has_value() && finite.has_value()) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ (*exact, expected);
+        EXPECT_FLOAT_EQ (*finite, (float) expected);
+    }
+
+    for (const auto* text : { "", " ", "nan", "inf", "-inf", "1e999", "abc", "12abc", "0x10", "1,5", "1 2" })
+    {
+        EXPECT_FALSE (exactNumber (text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE (finiteNumber (text).has_value()) << "'" << text << "'";
+    }
+
+    // Finite as a double, but beyond the range of a float.
+    for (const auto* text : { "1e39", "-1e39" })
+    {
+        EXPECT_TRUE (exactNumber (text).has_value()) << text;
+        EXPECT_FALSE (finiteNumber (text).has_value()) << text;
+    }
 }
 
 TEST (SavedState, BoundSettingsStayBoundAfterRestore)
@@ -625,6 +845,25 @@
     EXPECT_EQ (processor.lookAndFeel->getTheme(), "Modern");
 }
 
+TEST (SavedState, LegacyImportReadsOnlyTheParamsChild)
+{
+    FixtureProcessor processor;
+    setPlain (processor, FixtureProcessor::gainID, -3.0f);
+    const juce::String gainEntry ("<PARAM id=\"fixture_gain\" value=\"6.5\"/>");
+
+    // No PARAMS child, an empty one, and an entry beside it instead of inside.
+    for (const auto& children : { juce::String(), juce::String ("<PARAMS/>"), "<PARAMS/>" + gainEntry })
+    {
+        Velmaren::SavedState::importLegacyParameters (treeOf ("<OlderFixture>" + children + "</OlderFixture>"), processor.parameters);
+        EXPECT_FLOAT_EQ (plainValue (processor, FixtureProcessor::gainID), -3.0f) << children;
+    }
+
+    // The same entry in its proper place is taken.
+    Velmaren::SavedState::importLegacyParameters (treeOf ("<OlderFixture><PARAMS>" + gainEntry + "</PARAMS></OlderFixture>"),
+                                                  processor.parameters);
+    EXPECT_FLOAT_EQ (plainValue (processor, FixtureProcessor::gainID), 6.5f);
+}
+
 TEST (SavedState, LegacyImportTakesFiniteNumbersAndLeavesTheTreeToTheMessageThread)
 {
     struct ImportingProcessor : FixtureProcessor
